When a check in the planner rule tests fails on a whole row or on the totals, the output gives only a list index, so the reader has to count cells to learn which column is wrong. The speed check prints the elapsed time without the limit it broke. Failures there should name the column or total concerned, and the speed check should state its limit and how much of the time the load took. The comma-separator test should also check the complete recalculated row and the disk space total, which it currently leaves out.

The tests here compare texts that a user reads in the planner: the eight cells of a camera-type row and the three totals. The comparisons themselves are strict, but what they say on failure is poor. `QCOMPARE` on two lists reports the index of the first difference and the two elements at that index. It knows nothing about what an index means in this program.

Take `editsRecalculateTheRow`, which compares `rowAfter(edit)` with `row`. Suppose the new row came out with "7.36" in its bandwidth cell instead of "3.68". The present output says that the lists differ at index 6, with "7.36" against "3.68". Whoever reads it has to know that index 6 is `kBandwidth`. It gets worse when the differing texts are small counts: "1" against "10" could belong to FPS, days or cameras, and only the index tells them apart.

The totals have the same problem. In `totalsFollowTheRowsAndTheSeparator` the two texts are packed into an anonymous `QStringList`, so a wrong bandwidth total shows up as index 1. The test that removes every row does it with three texts that are all expected to be "0", and there the expected value gives no hint at all.

The simplest remedy is to put the name into the compared text. If each cell becomes its column name, a colon and its text, the example above reads "bandwidth: 7.36" against "bandwidth: 3.68", and Qt's own list comparison prints both without further help. Both sides get the same prefix at the same index, so two labelled lists are equal exactly when the plain lists are equal. Nothing is loosened.

I considered looping over the cells with `QVERIFY2` and a hand-built message. That would need a separate check for lists of different length, and it would have to rebuild the actual and expected output that `QCOMPARE` already provides. Labelling keeps one comparison per row and keeps Qt's report of differing sizes. The labels do not help in that one case, because Qt then prints sizes rather than elements, but the sizes are what matters there.

The row helper stays with `QByteArray` instead of converting to `QString`. The rows are stored as UTF-8 bytes and the present comparison is byte for byte; decoding first could make two different malformed sequences look alike. The column names are chosen in a switch over the `Cell` constants, so they are tied to the enumerators and not to their order in some array. An index beyond the known cells gets its number as a name, so a row with too many entries can still be labelled safely.

The totals already arrive as `QString` members of `TotalTexts`, so their helper returns a `QStringList` of three labelled texts. The expected side can be written as a brace list of three strings, which fills the same struct. That makes it natural to compare all three totals every time, and it exposes a gap: the comma test checks only `fps` and `bandwidth`, so a wrong disk space total would pass there unnoticed.

To close that gap I need a disk space sum whose text is certain. I write "1,5" and "2,5" into the two disk space cells, so the expected total is "4". The values have a decimal comma, so the reader of the cells must still handle the separator, while the whole-number sum keeps the expectation independent of how many decimals the total shows. The FPS total stays 10 times 1 plus 10 times 4, which is "50", and the bandwidth total stays "18,4".

Writing over the second row's disk space would hide what the recalculation put there, so that row is checked first. The present line looks only at its bandwidth, "14,72". I compare the whole row instead. Its frame size is 46 KB at 10 FPS for one day and four cameras, so the disk space is 46 times 10 times 86400 times 4, divided by 1048576, which is 151.611328125, or "151,611328125" with the comma. This agrees with the single-camera value of 37.90283203125 that the tests expect for a new row, multiplied by four. The bandwidth expectation is kept as part of the row.

The speed check has its own poor message. It prints only the elapsed milliseconds, although `budgetMs` is 3000 or 30000 depending on the build. Had a run taken 3500 ms in an optimised build without the address sanitizer, the present text would be "3500 ms", and the reader would have to work out which branch of the conditional applied. The message should state the budget as well.

That check also times several reads at once: the recalculation at the load, then a keystroke, its recalculation and the totals. I take an intermediate reading directly after the first recalculation and include it in the message. If the load accounts for 3200 of those 3500 ms, the problem lies in the first read; if it accounts for 200, it lies in what follows. The clock is not restarted, so `ms` still covers the same work and the condition `ms < budgetMs` is unchanged.

I leave the two comparisons after the timing alone. Their arguments, `rows.rows[0][kBandwidth]` and `t.bandwidth`, already appear by name in Qt's output, and the first row holds an enormous frame size text that nobody wants copied into a label. The removal test keeps its expectations of three zeros and only gains the names. What should be pinned down is therefore the complete comma row and all three totals, with every list comparison of rows or totals in these tests saying which text it concerns.

@@ -27,6 +27,44 @@
 QByteArrayList withCell(QByteArrayList texts, int cell, const QByteArray& text) {
     texts[cell] = text;
     return texts;
+}
+
+// The column of a cell as a failed comparison names it.
+QByteArray cellName(int cell) {
+    switch (cell) {
+    case kResolution:
+        return "resolution";
+    case kCompression:
+        return "compression";
+    case kFrameSize:
+        return "frame size";
+    case kFps:
+        return "FPS";
+    case kDays:
+        return "days";
+    case kCameras:
+        return "cameras";
+    case kBandwidth:
+        return "bandwidth";
+    case kDiskSpace:
+        return "disk space";
+    }
+    return "cell " + QByteArray::number(cell);
+}
+
+// Each text of a row after its column's name: of two lists that differ,
+// QCOMPARE itself tells only the index and the two texts there.
+QByteArrayList labelledRow(const QByteArrayList& texts) {
+    QByteArrayList labelled;
+    for (int cell = 0; cell < texts.size(); ++cell)
+        labelled << cellName(cell) + ": " + texts[cell];
+    return labelled;
+}
+
+// The same for the three totals.
+QStringList labelledTotals(const TotalTexts& totals) {
+    return {"total FPS: " + totals.fps, "total bandwidth: " + totals.bandwidth,
+            "total disk space: " + totals.diskSpace};
 }
 
 } // namespace
@@ -64,7 +102,7 @@
     void editsRecalculateTheRow() {
         QFETCH(std::function<void(MemoryRows&)>, edit);
         QFETCH(QByteArrayList, row);
-        QCOMPARE(rowAfter(edit), row);
+        QCOMPARE(labelledRow(rowAfter(edit)), labelledRow(row));
     }
 
     void totalsFollowTheRowsAndTheSeparator() {
@@ -73,10 +111,15 @@
         addCameraType(rows);
         applyCountChange(rows, kCameras, "4");
         QVERIFY(recalcFocusedRowCells(rows, u','));
-        QCOMPARE(rows.rows[1][kBandwidth], QByteArray("14,72"));
+        const QByteArrayList recalculated{"640x480 (VGA)", "MJPG-Medium (20)", "46",    "10", "1",
+                                          "4",             "14,72",            "151,611328125"};
+        QCOMPARE(labelledRow(rows.rows[1]), labelledRow(recalculated));
         rows.setCellText(0, kBandwidth, "3,68"); // as a recalculation here wrote it
+        // Fractions with a whole sum: the total does not depend on its decimals.
+        rows.setCellText(0, kDiskSpace, "1,5");
+        rows.setCellText(1, kDiskSpace, "2,5");
         const TotalTexts t = totalTexts(rows, u',');
-        QCOMPARE(QStringList({t.fps, t.bandwidth}), QStringList({"50", "18,4"}));
+        QCOMPARE(labelledTotals(t), labelledTotals({"50", "18,4", "4"}));
     }
 
     // A loaded cell may hold megabytes of digits: each read costs its length
@@ -90,6 +133,7 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(recalcFocusedRowCells(rows, u'.')); // the load's
+        const qint64 loadMs = clock.elapsed();
         applyCountChange(rows, kFps, "20");         // a keystroke's
         QVERIFY(recalcFocusedRowCells(rows, u'.'));
         const TotalTexts t = totalTexts(rows, u'.');
@@ -101,7 +145,10 @@
 #else
         constexpr qint64 budgetMs = 30000;
 #endif
-        QVERIFY2(ms < budgetMs, qPrintable(QString("%1 ms").arg(ms)));
+        QVERIFY2(ms < budgetMs, qPrintable(QString("%1 ms, %2 ms of it at the load; budget %3 ms")
+                                               .arg(ms)
+                                               .arg(loadMs)
+                                               .arg(budgetMs)));
         QCOMPARE(rows.rows[0][kBandwidth], QByteArray("7.36"));
         QCOMPARE(t.bandwidth, QString("11.04"));
     }
@@ -117,7 +164,7 @@
         removeFocusedCameraType(rows); // nothing to remove, nothing fails
         QVERIFY(!recalcFocusedRowCells(rows, u'.'));
         const TotalTexts t = totalTexts(rows, u'.');
-        QCOMPARE(QStringList({t.fps, t.bandwidth, t.diskSpace}), QStringList({"0", "0", "0"}));
+        QCOMPARE(labelledTotals(t), labelledTotals({"0", "0", "0"}));
     }
 
     void recalcCounterWrapsAtTheLimit() {
